In the database benchmarks, a failure is reported but not acted on, or not noticed at all. When an insertion or deletion is refused, the benchmark records the error and still goes on to pause the timer and run its remaining iterations. The sequential copy used as the yardstick takes a failed read for the end of the file and ignores a failed sync, so it can report a time for a copy that was never completed. Its other failures kill the whole process. A refused edit or a failed copy should end just that benchmark, with an error giving the reason.

The four edit benchmarks compare the step they get back with BrowserStep::Redraw and call state.SkipWithError when it differs. That call marks the state as skipped and stops the timer, but it does not leave a range-based for loop over the state. The iteration count of such a loop is fixed when the loop starts, and the benchmark library expects the body to leave by break or return after a skip. None of the four bodies does so.

What follows the skip is therefore wrong in each of them. In BM_InsertWordAtFront control falls through to state.PauseTiming, then db.Reset, then state.ResumeTiming. Pausing a skipped state is misuse: a library built with its assertions stops the process there, and one built without them works on a timer that is already stopped. Either way, the clear message about the refusal is lost or followed by pointless work.

Take a concrete case. Suppose StoreWord returns BrowserStep::KeyWait on the first of 50 iterations. Under the present lines the error "insertion refused" is recorded, PauseTiming runs on the skipped state, and, if the process survives that, the other 49 iterations insert and reset as well. With a return straight after SkipWithError, the function ends in the first iteration and the library reports one benchmark in error.

BM_InsertionsInARow needs more than a break, because its check sits in an inner loop over state.range(0). A break there would leave only the inner loop and land on the same PauseTiming call. I use return in all four functions, so that they read alike and the nested one is right too. The BenchDatabase is a local object, so its destructor still runs on the way out.

The deletion benchmark has one more reason to stop at once. Each iteration pushes a "y" for DeletionDialogue to consume. If the deletion is refused before the dialogue takes that key, the key probably stays queued, and the next iteration starts with a stale answer ahead of its own. Returning on the first refusal means that no later iteration runs against such a queue.

The yardstick has the opposite fault: it misses some failures entirely. The loop in SequentialCopy runs while ::read returns more than 0, so a result of -1 ends it exactly as the 0 at the end of the file does. The result of ::fsync is dropped, and so is the result of closing the output, which is where some file systems first report a failed write. In all these cases the function goes on as if the copy were complete.

For a word file of 32767 records of 134 bytes, the source is 4,390,778 bytes long. If the third ::read fails, only 2 MiB, or 2,097,152 bytes, have been written, yet the present function returns normally and the short copy counts as a good and rather fast iteration. The edits would then be judged against a floor that is too low. With the new lines the same failure sets the reason "copy: read failed", and no time is reported for that benchmark.

The failures that SequentialCopy does notice, opening and writing, end in std::abort. I considered simply adding aborts for read, sync and close, which would be the shortest remedy. But an abort takes down every benchmark still to come and skips the BenchDatabase destructor, so the temporary directory stays behind. It also gives no reason. SkipWithError is already how this program reports a refused edit, and a failed copy deserves the same treatment.

SequentialCopy cannot leave its caller's loop by itself, so it has to tell the caller. I make it return false after it has called SkipWithError, and true after a complete copy. Each of the four benchmarks that call it returns when it gets false. I mark the function [[nodiscard]], because a caller that ignored the result would bring back the very problem being fixed. Throwing an exception would also get out of the loops, but then every benchmark would need a handler.

Inside the function I keep the first failure in a const char* and let it decide whether the later steps run. The descriptors that were opened are closed on every path, and the close of the output only supplies a reason when nothing failed before it. On failure I do not pause the timer, since the state is already skipped. I also leave "copy.tmp" where it is: it lies in the database's temporary directory, which goes when the caller returns. On success the sequence of open, read, write, optional sync, close and untimed removal stays the same, so good timings keep their meaning.

BM_SequentialCopiesInARow has one further step that can fail unseen. After each copy it appends a record to "bench.tib", so that the next copy has the size the matching insertion would have. The append goes through a temporary std::ofstream whose state nobody looks at. If it failed, all later copies would be too small and the yardstick too low. I give the stream a name, close it so that buffered data reaches the file, and test it. The timer is paused at that point, which is fine, because SkipWithError only stops a timer that is running.

These are benchmarks, so I would not add a test for this, but the behaviour is easy to pin down by hand. Making StoreWord refuse, for instance by starting from a full database of 32767 words, should give one benchmark in error with "insertion refused" while the others still run. Passing SequentialCopy a name that does not exist should give "copy: open failed" and no time. A normal run should list the same benchmarks with the same arguments as before.

@@ -101,20 +101,36 @@
 };
 
 // The yardstick: `from` copied into "copy.tmp" in 1 MiB blocks, forced to the
-// disk when `sync`, then removed (the removal not timed).
-void SequentialCopy(benchmark::State& state, const char* from, bool sync) {
+// disk when `sync`, then removed (the removal not timed). When a step fails,
+// the benchmark is marked as skipped with the reason and the result is false:
+// the caller must then return at once, without touching the timer again. What
+// there is of the copy goes with the database's directory.
+[[nodiscard]] bool SequentialCopy(benchmark::State& state, const char* from, bool sync) {
   std::vector<char> block(1 << 20);
   const int in = ::open(from, O_RDONLY);
   const int out = ::open("copy.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) std::abort();
-  for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;)
-    if (::write(out, block.data(), static_cast<size_t>(got)) != got) std::abort();
-  if (sync) ::fsync(out);
-  ::close(in);
-  ::close(out);
+  const char* failure = nullptr;  // the first one
+  if (in < 0 || out < 0) failure = "copy: open failed";
+  while (!failure) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0) {
+      failure = "copy: read failed";
+    } else if (::write(out, block.data(), static_cast<size_t>(got)) != got) {
+      failure = "copy: write failed";
+    }
+  }
+  if (!failure && sync && ::fsync(out) != 0) failure = "copy: sync failed";
+  if (in >= 0) ::close(in);
+  if (out >= 0 && ::close(out) != 0 && !failure) failure = "copy: close failed";
+  if (failure) {
+    state.SkipWithError(failure);
+    return false;
+  }
   state.PauseTiming();
   std::filesystem::remove("copy.tmp");
   state.ResumeTiming();
+  return true;
 }
 
 // ---- One edit at the front of a full file -------------------------------------
@@ -123,7 +139,10 @@
 void BM_InsertWordAtFront(benchmark::State& state) {
   BenchDatabase db(32766);
   for (auto _ : state) {
-    if (StoreWord("ka", "new") != BrowserStep::Redraw) state.SkipWithError("insertion refused");
+    if (StoreWord("ka", "new") != BrowserStep::Redraw) {
+      state.SkipWithError("insertion refused");
+      return;
+    }
     state.PauseTiming();
     db.Reset();
     state.ResumeTiming();
@@ -135,7 +154,10 @@
   BenchDatabase db(32767);
   for (auto _ : state) {
     db.backend().PushKeys("y");
-    if (DeletionDialogue() != BrowserStep::Redraw) state.SkipWithError("deletion refused");
+    if (DeletionDialogue() != BrowserStep::Redraw) {
+      state.SkipWithError("deletion refused");
+      return;
+    }
     state.PauseTiming();
     db.Reset();
     state.ResumeTiming();
@@ -145,7 +167,8 @@
 
 void BM_SequentialCopyOfWordFile(benchmark::State& state) {
   BenchDatabase db(32767);
-  for (auto _ : state) SequentialCopy(state, "bench.tib", state.range(0) != 0);
+  for (auto _ : state)
+    if (!SequentialCopy(state, "bench.tib", state.range(0) != 0)) return;
 }
 BENCHMARK(BM_SequentialCopyOfWordFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +177,10 @@
   BenchDatabase db(32766, 32766);
   for (auto _ : state) {
     BenchDatabase::AtFirstHeadline();
-    if (StoreHeadline("new") != BrowserStep::Redraw) state.SkipWithError("insertion refused");
+    if (StoreHeadline("new") != BrowserStep::Redraw) {
+      state.SkipWithError("insertion refused");
+      return;
+    }
     state.PauseTiming();
     db.Reset();
     state.ResumeTiming();
@@ -164,7 +190,8 @@
 
 void BM_SequentialCopyOfHeadlineFile(benchmark::State& state) {
   BenchDatabase db(32766, 32766);
-  for (auto _ : state) SequentialCopy(state, "bench.tih", state.range(0) != 0);
+  for (auto _ : state)
+    if (!SequentialCopy(state, "bench.tih", state.range(0) != 0)) return;
 }
 BENCHMARK(BM_SequentialCopyOfHeadlineFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +206,10 @@
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
       BenchDatabase::AtFirstWord();
-      if (StoreWord("ka", "new") != BrowserStep::Redraw) state.SkipWithError("insertion refused");
+      if (StoreWord("ka", "new") != BrowserStep::Redraw) {
+        state.SkipWithError("insertion refused");
+        return;
+      }
     }
     state.PauseTiming();
     db.Reset();
@@ -192,9 +222,15 @@
   BenchDatabase db(1000, 2);
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
-      SequentialCopy(state, "bench.tib", true);
+      if (!SequentialCopy(state, "bench.tib", true)) return;
       state.PauseTiming();  // the file grows by one record, as the insertion makes it
-      std::ofstream("bench.tib", std::ios::binary | std::ios::app) << EncodeWord({"ka", "new"});
+      std::ofstream words("bench.tib", std::ios::binary | std::ios::app);
+      words << EncodeWord({"ka", "new"});
+      words.close();
+      if (!words) {
+        state.SkipWithError("growing the word file failed");
+        return;
+      }
       state.ResumeTiming();
     }
     state.PauseTiming();
@@ -229,7 +265,8 @@
 void BM_SequentialCopyOfHeadlines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BenchDatabase db(n, n);
-  for (auto _ : state) SequentialCopy(state, "bench.tih", false);
+  for (auto _ : state)
+    if (!SequentialCopy(state, "bench.tih", false)) return;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
